A forecast command (FCST or CSLF) always runs its whole set of writers before the load, while CPSP runs none. Reloading a flavour therefore recomputes the almanac and moon records and moves the crawl on, even when that is not wanted.

Let a command leave out chosen writers with a word after the flavour, such as `skip=moon,crawl`. The names are `almanac`, `moon`, `forecast`, `configure` and `crawl`, and several such words add up. An unknown name should refuse the command with 1 before any writer has run. Other words after the flavour stay ignored, and commands without a `skip=` word behave as they do now.

SendManualVROCommand gives a caller two choices today. Any command other than CPSP that passes the checks runs UpdateRegionalAlmanac, UpdateMoonPhaseRegionalAlmanac, Paginate and PreloadPageData, and the last of these calls CalcConfigureData and UpdateCrawl. CPSP runs none of them. Nothing lies between the two, because the only test around the writers is `command != "CPSP"`.

That is awkward when somebody wants to reload a flavour. UpdateCrawl does not merely refresh a record: it also chooses the next crawl with text, so each forecast load moves the crawl on by one turn. CPSP avoids that, but it also leaves the almanac, the moon phases and the forecast pages as they were. A flavour with no moon page likewise pays for the moon writer on each load.

The command text already has room for an option. The words after the flavour are accepted and, as the comment there says, not looked at. I give a meaning to one distinctive form, a word that begins with `skip=`, and keep ignoring the rest. This matters because the program itself sends "FCST X X", whose third word is not an option and must go on having no effect.

I considered a new command word beside FCST, CSLF and CPSP, but one word can only stand for one fixed selection, and five writers give many possible selections. A new parameter or a setter on the shell would change the class interface, and the callers that pass plain command texts would then need changes of their own. An option in the text reaches the function through the path that exists.

The selection is a set of bits in a local variable, `uSkip`, with one bit for each writer. It starts at 0 for every command, so nothing carries over from one load to the next. A small table pairs each name with its bit, which keeps the accepted names in one place. I call the pager's name `forecast`, because somebody typing a command thinks of the 36-hour forecast and not of pagination.

Configure data and crawl need separate names, since the crawl is the writer most worth leaving out by itself. PreloadPageData makes both calls together, and the shell's flavour commands call it directly, so it has to keep doing both. I therefore let the load call CalcConfigureData and UpdateCrawl itself, each under its own test and in the same order as before, and PreloadPageData stays whole for its other caller. The cost is that the pair of calls stands in two places, which a comment in PreloadPageData points out.

A misspelt name should not pass quietly. If `skip=mon` were ignored, the moon writer would run and the sender would have no sign that the option failed. I refuse such a command with a trace line that shows the wrong name, and return 1 as the neighbouring refusals do. The words are read directly after the flavour, before the record key is built, so the file's rule still holds that a refused command returns before any writer has run.

Take "FCST abc skip=moon,crawl" with a valid record for abc. Under the present lines the third word is ignored and all the writers run, the crawl included. Under the new lines `moon` contributes 2 and `crawl` contributes 16, so `uSkip` is 18. The almanac, Paginate and CalcConfigureData run in that order, the moon and crawl writers do not, and the function goes on to the load. With "FCST X X" the loop finds no option, `uSkip` stays 0, and the five calls happen as they do now.

Take "FCST abc skip=mon" next. Today it loads abc after all the writers have run. Under the new lines the table has no entry `mon`, `_SkipBit` returns 0, and the command returns 1 without looking up "c_flavor_abc". This is a deliberate change for a word that had no meaning before. The comparison is exact and case-sensitive, as it is for the command words, so `skip=Moon` is refused as well, while `SKIP=moon` does not begin with the option text and is ignored like any other word.

Some smaller cases follow from the splitting. An empty list, `skip=` or `skip=,`, yields no names and leaves nothing out. Two options, as in "FCST abc skip=moon skip=crawl", give the same 18 as the single list, because the bits are combined with `|=`. For CPSP the list is still checked, so a wrong name refuses it too, but a correct list makes no difference, because the writers are passed over anyway. The inner strtok_r has its own save pointer, so splitting a list at its commas does not disturb the outer walk over the words, and it only writes inside a word that the outer call has already terminated.

The option covers the load only. AfterRun and PostRunWriters repeat the almanac, moon and pager updates once a flavour has played, and they take no command text, so a moon writer left out at load time may still run after the flavour. I think that is right, since by then the load is over and fresh records help the next one, but I say so in the comment at the top of the file. A page whose writer was left out draws on whatever its records held before, which is what the sender asked for.

A test should send a forecast command with `skip=crawl` and check that the crawl does not move on while the load still takes place. It should check that an unknown name returns 1 and leaves NewFlavor as it was, and that a plain third word still changes nothing. A command with two `skip=` words is worth a case as well, because it pins down that they add up and that the second does not replace the first.

@@ -1,8 +1,9 @@
 /*
  * Loads the display flavour named by a command text and refreshes the records its pages draw on.
  * SendManualVROCommand checks the text, fetches the flavour's configuration record, runs the
- * writers for forecast commands and ends in the subclass's LoadCommand, which finds the record's
- * value in m_pszNewFlavor. A refused command returns before any writer has run. AfterRun and
+ * writers for forecast commands, less those that a "skip=" word names, and ends in the subclass's
+ * LoadCommand, which finds the record's value in m_pszNewFlavor. A refused command returns before
+ * any writer has run. A skip list holds for its own load alone: AfterRun and
  * PostRunWriters repeat the almanac, moon and pager updates once a flavour has played, the second
  * with timing and the tide writer added.
  */
@@ -26,8 +27,54 @@
 
 constexpr const char* k_szPrefix = "PE|VEKVroClass::SendManualVROCommand";
 
+// A word after the flavour that begins so lists writers the load leaves out: "skip=moon,crawl".
+constexpr const char* k_szSkipOption = "skip=";
+
+// The writers of a forecast command, one bit each.
+constexpr unsigned k_uSkipAlmanac = 1u << 0;
+constexpr unsigned k_uSkipMoon = 1u << 1;
+constexpr unsigned k_uSkipForecast = 1u << 2;
+constexpr unsigned k_uSkipConfigure = 1u << 3;
+constexpr unsigned k_uSkipCrawl = 1u << 4;
+
+struct SkipName {
+    const char* pszName;
+    unsigned uBit;
+};
+constexpr SkipName k_aSkipNames[] = {
+    {"almanac", k_uSkipAlmanac},     {"moon", k_uSkipMoon},   {"forecast", k_uSkipForecast},
+    {"configure", k_uSkipConfigure}, {"crawl", k_uSkipCrawl},
+};
+
 // Seconds of the media clock since start.
 double _SecondsSince(stamp_t start) { return static_cast<double>(vek::media::UstNow() - start) / 1e9; }
+
+// The bit of the writer of that name, 0 when there is none.
+unsigned _SkipBit(const char* pszName)
+{
+    for (const SkipName& entry : k_aSkipNames) {
+        if (std::strcmp(entry.pszName, pszName) == 0)
+            return entry.uBit;
+    }
+    return 0;
+}
+
+// Adds the writers of a comma-separated list to uSkip and splits the list in place; false, after
+// a trace line, at the first name that is no writer's.
+bool _ReadSkipList(char* pszList, unsigned& uSkip)
+{
+    char* pszSave = nullptr;
+    for (const char* pszName = strtok_r(pszList, ",", &pszSave); pszName != nullptr;
+         pszName = strtok_r(nullptr, ",", &pszSave)) {
+        const unsigned uBit = _SkipBit(pszName);
+        if (uBit == 0) {
+            engine::Trace("%s | Ignoring LOAD with unknown writer to skip =   |%s.$\n", k_szPrefix, pszName);
+            return false;
+        }
+        uSkip |= uBit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,11 +128,18 @@
         engine::Trace("%s | Ignoring non FCST cmd =   |%s.$\n", k_szPrefix, command.c_str());
         return 1;
     }
-    // Words after the flavour are not looked at.
     const char* pszFlavor = strtok_r(nullptr, pszSeparators, &pszSave);
     if (pszFlavor == nullptr) {
         engine::Trace("%s | Ignoring LOAD FCST with no args.$\n", k_szPrefix);
         return 1;
+    }
+    // Of the words after the flavour only skip lists are looked at, and several of them add up.
+    unsigned uSkip = 0;
+    const size_t optionLength = std::strlen(k_szSkipOption);
+    while (char* pszOption = strtok_r(nullptr, pszSeparators, &pszSave)) {
+        if (std::strncmp(pszOption, k_szSkipOption, optionLength) == 0 &&
+            !_ReadSkipList(pszOption + optionLength, uSkip))
+            return 1;
     }
     // "FCST abc" looks up the record "c_flavor_abc".
     const std::string key = std::string("c_flavor_") + pszFlavor;
@@ -114,13 +168,19 @@
     std::memcpy(m_pszNewFlavor, record.szData, valueLength);
     m_pszNewFlavor[valueLength] = '\0';
 
-    // The writers run before LoadCommand so that the load finds current records. CPSP skips them
-    // and goes straight to the load.
+    // The writers run before LoadCommand so that the load finds current records; those in the skip
+    // list leave their records as they are. CPSP skips them all and goes straight to the load.
     if (command != "CPSP") {
-        m_astro->UpdateRegionalAlmanac();
-        m_moon->UpdateMoonPhaseRegionalAlmanac();
-        m_paginator->Paginate();
-        PreloadPageData();
+        if ((uSkip & k_uSkipAlmanac) == 0)
+            m_astro->UpdateRegionalAlmanac();
+        if ((uSkip & k_uSkipMoon) == 0)
+            m_moon->UpdateMoonPhaseRegionalAlmanac();
+        if ((uSkip & k_uSkipForecast) == 0)
+            m_paginator->Paginate();
+        if ((uSkip & k_uSkipConfigure) == 0)
+            m_preload->CalcConfigureData();
+        if ((uSkip & k_uSkipCrawl) == 0)
+            m_preload->UpdateCrawl();
     }
     // Both flags are set before the call, so an override of LoadCommand already sees them.
     m_iLoadPending = 1;
@@ -156,6 +216,7 @@
 
 void ManualFlavorShell::PreloadPageData()
 {
+    // SendManualVROCommand makes these two calls itself, since its skip list can name either.
     m_preload->CalcConfigureData();
     m_preload->UpdateCrawl();
 }
